When InProcessWizard::Stop runs although no profile key was recorded, for example after a Start that fails early, its registry cleanup targets the user's whole Software key instead of a test profile. Stop must leave the registry alone then, because a failed test setup must not endanger other programs' settings.

Stop ends by passing L"Software\\" + s_key to RegDeleteTreeW under HKEY_CURRENT_USER, whatever s_key holds. The string is default-constructed in the unnamed namespace, so it is empty until something assigns it. Start probably assigns it only after CUiThreadCall is initialized, so a failure there leaves it empty. Test fixtures call Stop from TearDownTestSuite, and GoogleTest probably runs that function even when the suite's setup has failed, so the situation can arise without any misuse.

With s_key equal to "Wizard Test 1", the path is Software\Wizard Test 1, and exactly that tree is deleted. With s_key empty, the path is Software\ and names the parent key that holds the settings of the user's other programs. I do not want to depend on how the API treats the trailing backslash. With a check for an empty key, the first case still makes the same call, and the second makes no registry call at all.

I put the check in Stop because the dangerous path is built there, so it holds however the key came to be empty. Assigning the key earlier in Start would cover a failed start, but not a Stop without any Start. Returning early from the top of Stop would be wrong as well, because destroying the frame, pumping messages and deleting s_app should still happen regardless of the key. I also clear s_key once its tree is deleted. Otherwise, a later Start that fails early would leave the previous run's name behind, and the next Stop would act on a key that its own Start never recorded.

The comments on the statics and on Stop have to state the new condition. A test should not provoke the failure against the real registry, since a regression would then destroy real settings. It is safer to check that a normal Start and Stop still remove the named profile tree, and to exercise the empty case only with HKEY_CURRENT_USER redirected to a scratch key.

@@ -15,8 +15,10 @@
 #include "resource.h"
 
 namespace {
-// Owned by Start and deleted by Stop, which also deletes the profile tree named by s_key.
+// Owned by Start and deleted by Stop.
 CWinApp* s_app = nullptr;
+// Names the profile tree that Stop deletes. It is empty until Start records a key and again after
+// Stop, and while it is empty Stop leaves the registry alone.
 std::wstring s_key;
 }  // namespace
 
@@ -41,8 +43,8 @@
     return true;
 }
 
-// The 100 ms pump lets destruction messages run while the application object still exists. The
-// profile tree is then removed under HKEY_CURRENT_USER\Software.
+// The 100 ms pump lets destruction messages run while the application object still exists. If a
+// profile key was recorded, its tree is then removed under HKEY_CURRENT_USER\Software.
 void InProcessWizard::Stop()
 {
     if (CMainFrame* pFrame = CMainFrame::GetFrame())
@@ -50,7 +52,13 @@
     testsupport::PumpMessages(100);
     delete s_app;
     s_app = nullptr;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + s_key).c_str());
+    // With an empty key the path would name the Software key itself, which holds the settings of
+    // the user's other programs.
+    if (!s_key.empty()) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + s_key).c_str());
+        // A later Start that fails early must not leave this run's key for the next Stop.
+        s_key.clear();
+    }
 }
 
 // Step view 1 is cast without a check to the folder-tree view, so this needs a started frame whose
